The navigation tests say little about how obstacles get into the grid. The one wall is in place before the first scan, stays for the whole test and sits centred on its object. A wall raised or switched off during a game, or one placed by its offset, could stop working unnoticed. Please cover these cases: an obstacle counts from the next scan after it appears, keeps blocking until the next scan after it is switched off, blocks the ground at its offset, and is picked up when the grid is moved over it. Existing checks must stay.

The wall scene creates an object at (2, 0), adds a `NavObstacle` of size 1 by 12, and only then calls `MakeGrid`, whose `Scan` marks the covered nodes. The assertion that `blockedCount` is above zero shows that an obstacle present at a scan is counted. It leaves open what happens when an obstacle arrives after the scan, and what happens when one goes away.

Both directions matter to a game that raises or opens walls while it runs. The contract in the navigation headers is that obstacles are taken into account at a scan, so a grid should stay as it was until someone asks for a new one. A stale obstacle that survives a rescan would leave an invisible wall, and one that is missed would let agents walk through a visible wall. Neither fault would upset the present wall scene, because its obstacle exists before the grid and never leaves.

The second gap is `offset`. `NavObstacle` has a `size` and an `offset`, but the wall scene sets only the size. If the scan ignored the offset, or applied it with the wrong sign, that scene would still pass, because its wall is centred on its object.

The scenes I need all start by creating an object, positioning it and giving it an obstacle, which the wall scene spells out by hand. I put this into a fixture helper beside `Agent`, with the offset as an optional last argument. It returns the `NavObstacle`, so a test can reach the object and switch it off. The wall scene then uses the helper with the same position and size, so it still builds the same wall before `MakeGrid`, and its assertions are untouched.

For the timing I use a 2 by 12 wall at (2, 0), which covers x from 1 to 3. The width of 2 is deliberate. A 1-wide wall there ends at x = 1.5 and 2.5, and with nodes of one unit those edges can fall exactly on node centres, so asking about the node under (2, 0) would depend on how the scan treats a boundary. With the wider wall the centre of that node is well inside the box. After the wall is added and one frame has run, `blockedCount` must still be 0. After `Scan` it must be above 0, with (2, 0) blocked and (-3, 0) free. I do not pin the exact count, since that would fix the boundary rule as well.

Switching the wall off is the mirror image. One frame later (2, 0) is still blocked, because nothing has scanned again, and after the next `Scan` the count is back to 0. I run a frame before each of these checks so that the test also shows that an ordinary frame does not rescan on its own. Deactivating the object is a better choice than destroying it, because removal waits for the end of the frame and would mix a second rule into the test.

A count of 0 describes the grid, not the agents, so the same test finishes with a walk through the place where the wall stood. The agent starts at (-3, 0), heads for (6, 0) at speed 4 and has a `keepOut` of 0. The straight way is 9 units, and 150 frames of 0.02 s allow 12. Going round the end of the old wall would take about 16 units, so an agent that still avoided it could not arrive in time. The final position can be compared exactly, because the last step towards a destination lands on it when no room is kept.

For the offset I compare two scans of one grid. The first has a 2 by 4 wall at (-10, 3) without an offset. That wall is then switched off, and another of the same size goes on an object at (-4, -2) with an offset of (-6, 5), which adds up to (-10, 3) again. The `walkable` arrays must be equal. These coordinates are whole numbers that floats represent exactly, so rounding cannot make the two differ. I also check that (-10, 3) is blocked in the first scan, so that two empty grids cannot pass, and that (-4, -2) is free in the second, which says directly that the object's own place is not what gets blocked.

The moving grid is the last case. That test starts with a 20-node grid, moves the centre to (50, 0) and scans again, but it checks only which points are inside and that the version changes. With a wall waiting at (50, 0), the old grid does not reach it, and the scan after the move has to mark it. I then expect (50, 0) to be blocked and (45, 5), also inside the moved grid, to be free. I leave out a count for the first scan, since how a scan clips an obstacle beyond its edge is a separate question.

The opening comment already says that obstacles must be in place before a scan. It should also say that an obstacle that is switched off goes on blocking until the next one, because anyone writing a new scene here can trip over that half of the rule just as easily.

@@ -2,7 +2,8 @@
  * Steps whole worlds with fixed frame times and checks where NavAgent components end up on a
  * Pathfinder grid. The Navigation tests use frames of 0.02 s for speed, stopping, path events,
  * walls and rescans; the KeepApart tests look at how agents push each other, mostly in frames of
- * 1/60 s. Obstacles and grid settings must be in place before a Scan for it to take them in. Crowd
+ * 1/60 s. Obstacles and grid settings must be in place before a Scan for it to take them in, and an
+ * obstacle that is switched off goes on blocking its ground until the next Scan. Crowd
  * and Lanes each build a world of their own and return the final positions in creation order, so
  * that runs can be compared agent by agent.
  */
@@ -40,6 +41,15 @@
         auto* a = o->AddComponent<NavAgent>();
         a->maxSpeed = speed;
         return a;
+    }
+    // A box of blocked ground centred on at + offset. The grid takes it in at its next Scan.
+    NavObstacle* Wall(Vec2 at, Vec2 size, Vec2 offset = {}) {
+        GameObject* o = world.CreateObject("wall");
+        o->transform().SetPosition({at.x, at.y, 0});
+        auto* wall = o->AddComponent<NavObstacle>();
+        wall->size = size;
+        wall->offset = offset;
+        return wall;
     }
     // Fifty frames make one second of game time at time scale 1.
     void Run(int frames) {
@@ -144,11 +154,9 @@
 
 TEST_F(Navigation, AgentsGoAroundAWallAndShareOneFlowField) {
     // A wall from y = -6 to 6 at x = 2, the target behind it.
-    GameObject* wall = world.CreateObject("wall");
-    wall->transform().SetPosition({2, 0, 0});
     // Added before MakeGrid, whose Scan marks the covered nodes as blocked. Centred on (2, 0), it
     // spans x from 1.5 to 2.5.
-    wall->AddComponent<NavObstacle>()->size = {1, 12};
+    Wall({2, 0}, {1, 12});
     Pathfinder* p = MakeGrid();
     const GridGraph& g = p->graphs[0];
     ASSERT_GT(g.blockedCount, 0);
@@ -178,7 +186,48 @@
     EXPECT_EQ(engine::Navigation::Of(world).FieldsBuilt(), 1u);
 }
 
+TEST_F(Navigation, AnObstacleComesAndGoesWithTheNextScan) {
+    Pathfinder* p = MakeGrid();
+    const GridGraph& g = p->graphs[0];
+    // Two units wide, so that the node under (2, 0) lies well inside it.
+    NavObstacle* wall = Wall({2, 0}, {2, 12});
+    Run(1);
+    EXPECT_EQ(g.blockedCount, 0);  // a frame alone does not scan
+    p->Scan();
+    EXPECT_GT(g.blockedCount, 0);
+    EXPECT_TRUE(g.BlockedAt({2, 0}));
+    EXPECT_FALSE(g.BlockedAt({-3, 0}));
+    wall->gameObject().SetActive(false);
+    Run(1);
+    EXPECT_TRUE(g.BlockedAt({2, 0}));
+    p->Scan();
+    EXPECT_EQ(g.blockedCount, 0);
+    // Three seconds at speed 4 allow 12 units: enough for the 9 straight through where the wall
+    // stood, too few for the 16 or so round its end.
+    NavAgent* a = Agent({-3, 0}, 4);
+    a->keepOut = 0;
+    a->destination = {6, 0, 0};
+    Run(150);
+    EXPECT_EQ(a->transform().Position(), (Vec3{6, 0, 0}));
+}
+
+TEST_F(Navigation, AnObstacleBlocksTheGroundAtItsOffset) {
+    NavObstacle* centred = Wall({-10, 3}, {2, 4});
+    Pathfinder* p = MakeGrid();
+    const GridGraph& g = p->graphs[0];
+    EXPECT_TRUE(g.BlockedAt({-10, 3}));
+    const std::vector<std::uint8_t> expected = g.walkable;
+    // The same ground again, from an object that stands elsewhere.
+    centred->gameObject().SetActive(false);
+    Wall({-4, -2}, {2, 4}, {-6, 5});
+    p->Scan();
+    EXPECT_EQ(g.walkable, expected);
+    EXPECT_FALSE(g.BlockedAt({-4, -2}));
+}
+
 TEST_F(Navigation, GridMovesWithItsCentreOnAScan) {
+    // Beyond the first grid, under the centre of the moved one.
+    Wall({50, 0}, {2, 2});
     Pathfinder* p = MakeGrid(20);
     GridGraph* g = p->FirstGraph();
     EXPECT_GE(g->NodeAt({5, 5}), 0);
@@ -191,6 +240,9 @@
     p->Scan();
     EXPECT_GE(g->NodeAt({50, 0}), 0);
     EXPECT_EQ(g->NodeAt({5, 5}), -1);
+    // The Scan takes in the obstacle that the grid now covers.
+    EXPECT_TRUE(g->BlockedAt({50, 0}));
+    EXPECT_FALSE(g->BlockedAt({45, 5}));
     // A changed version lets code that remembered the old one notice that the grid was rebuilt.
     EXPECT_NE(g->version, before);
 }
